The file writer's tests check only plain data, although the same writer also offers an XML entry point, which settings and presets probably go through. Nothing here would notice if XML were cut short on a full disk, replaced a link or a read-only file, overwrote a name that must stay, or came out in another format than JUCE's own. The full-disk test also always starts with a file in place, so a first save that fails is unchecked. Please hold XML to the same guarantees, and cover first writes on a full disk for both kinds of content.

The full-disk test is the strongest one in this area. It puts a known file in place, lets a child process write over it under a file size limit, and then checks the content, the stamp and the names in the folder. But the child calls `writeFileChecked` and nothing else, so every guarantee is proven for a block of bytes handed over in one call.

`writeXmlChecked` is the other way into the same writer. Its header says that it writes the element as `XmlElement::writeTo` does with the same format, and it takes the same `ExistingFile` argument. It probably serialises into memory and hands the result on, but a test should not assume that. If someone later streams the element straight into a file to save memory, the count, sync and close checks could be lost, and the tests for plain data would still pass.

The second gap is in the starting state. Each pass of the limit loop begins with `replaceWithData`, so there is always an old file to fall back on. The first save of a new preset has none. The correct outcome of a failure is then an empty folder, not an unchanged file, and a truncated file under the final name would be the worst result. That case needs its own check.

I could copy the whole limit loop into a second test for XML. The two copies would share almost every line and would drift apart the first time a limit is added to one of them. Instead I turn the body into a fixture method, `checkWritesThatStopShort`, which takes the writing call and the text it must produce. Each test then supplies only those two things. Defining the method outside the class keeps the body at its present indentation and beside its comment.

The writing call receives the file and the `ExistingFile` value. The replacing pass hands it `ExistingFile::replace`, which is also the default that the present call relies on, so that pass does exactly what it does today. The passes that start with no file need both values. `keep` has to make a file under a name that must not be taken meanwhile, so it may finish differently from `replace`, and it deserves the same full-disk treatment.

The limits need one adjustment. Today the last two are written as 30 * 1024 - 1 and 30 * 1024, which are the size of the new text less one and that size itself. For XML the size depends on the serialised element, so I take both from `after.getSize()`. For plain data of 30 * 1024 bytes they are the same numbers as before. I keep 0, 1, 16384 and 24 * 1024 as they are, and assert that the new text is larger than the old one, so that these four always stop a write short.

Take the limit 16384 with the plain data. Under the present lines the child returns 0, and the file still holds its 24 * 1024 bytes of 'a' with the same stamp. Nothing is asked about a folder that was empty to begin with. Under the new lines that check still runs. Then the file is deleted and the write is tried again with each `ExistingFile` value. Each time `made` must be 0 and `namesIn` must give an empty string, which also rules out a hidden temporary file.

With the limit 30 * 1024 the same plain data fits exactly. The replacing pass gives 1 as it does now, and both passes without a file must also give 1, leave only "Lead.vdrnp" in the folder and produce the complete content. So the boundary is pinned from both sides: one byte less has to fail and leave nothing, while the exact size has to succeed.

For XML I need an element that serialises to more than 24 * 1024 bytes. `xmlWithEntries` builds one from small child elements, and 700 of them are enough because each takes well over 40 bytes. Their text holds a non-ASCII letter, an ampersand and angle brackets, so that escaping is part of the comparison. The assertion on the sizes guards against someone lowering that count without noticing what it is for.

The expected bytes come from `textOfXml`, which runs JUCE's `writeTo` into a `MemoryOutputStream`. I prefer that to a literal in the test, because the header's promise is equality with JUCE, including line endings and header, and those belong to the library. Parsing the file back and comparing elements would be weaker, since it would accept a different layout or a missing header.

The format argument needs a test of its own, because a writer that ignored it would pass everything that uses the default. I go through the standard format, a single line, and a single line without the header, all written to one file. Each text is shorter than the one before it, so a leftover tail from the previous write would show as well. Since the expected text serves as the trace, a failure says which format went wrong.

In the link test I write XML through the same link straight after the plain data. The link has to stay a link, the target has to hold the expected bytes, and its mode has to remain 0640. I place this before the two `namesIn` checks, so they look for leftovers from both writes. In the read-only part a second child tries XML on the target with mode 0444. The existing checks that the target still says "new" and is still 0444 then apply to both attempts.

For names that must stay, one more expectation in the loop over `file`, `dangling` and `linked` is enough: `writeXmlChecked` with `ExistingFile::keep` has to fail for each of them. The checks after the loop already establish that the content and the links are unchanged. A fresh XML file with `keep` needs nothing extra there, because the full-disk method writes one at the limit that fits.

All of these expectations follow from what the writer's header promises, so I expect the tests to pass without any change to the writer. If one fails, that is a defect in the writer and not a reason to relax the check. The extra cost is two more child processes per limit and a second round for XML. Each child writes a few tens of kilobytes at most, so I accept that in exchange for covering both entry points alike.

@@ -48,25 +48,54 @@
     return names.joinIntoString ("|");
 }
 
+// An element with this many children, whose text needs escaping.
+juce::XmlElement xmlWithEntries (int numEntries)
+{
+    juce::XmlElement xml ("Entries");
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        auto* entry = xml.createNewChildElement ("Entry");
+        entry->setAttribute ("id", i);
+        entry->setAttribute ("text", juce::String::fromUTF8 ("Fl\xc3\xb6te & <Pad>"));
+    }
+
+    return xml;
+}
+
+// What JUCE's own writer makes of the element.
+juce::MemoryBlock textOfXml (const juce::XmlElement& xml, const juce::XmlElement::TextFormat& format = {})
+{
+    juce::MemoryOutputStream stream;
+    xml.writeTo (stream, format);
+    return stream.getMemoryBlock();
+}
+
 class FileWriterTest : public GuiTest
 {
 protected:
+    using Write = std::function<juce::Result (const juce::File&, Varnek::ExistingFile)>;
+
     FileWriterTest() { folder_.createDirectory(); }
+
+    // `write` is the call under test, `after` the text it must leave in the file.
+    void checkWritesThatStopShort (const Write& write, const juce::MemoryBlock& after);
 
     const juce::File folder_ = home_.getFolder().getChildFile ("written");
 };
 
 // Writes that stop short at every point (the file size limit of a child
 // process, as a disk that fills up): the file is replaced whole or stays as it
-// was, to the inode, and nothing is left beside it.
-TEST_F (FileWriterTest, AFileIsReplacedWholeOrNotAtAll)
+// was, to the inode, and nothing is left beside it. Where there was no file,
+// there is a whole one afterwards or none.
+void FileWriterTest::checkWritesThatStopShort (const Write& write, const juce::MemoryBlock& after)
 {
     const auto file = folder_.getChildFile ("Lead.vdrnp");
     const auto before = textOfSize (24 * 1024, 'a');
-    const auto after = textOfSize (30 * 1024, 'b');
-
-    for (const rlim_t limit :
-         { (rlim_t) 0, (rlim_t) 1, (rlim_t) 16384, (rlim_t) 24 * 1024, (rlim_t) 30 * 1024 - 1, (rlim_t) 30 * 1024 })
+    ASSERT_GT (after.getSize(), before.getSize());
+
+    for (const rlim_t limit : { (rlim_t) 0, (rlim_t) 1, (rlim_t) 16384, (rlim_t) 24 * 1024,
+                                (rlim_t) after.getSize() - 1, (rlim_t) after.getSize() })
     {
         SCOPED_TRACE ((int) limit);
         ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
@@ -74,7 +103,7 @@
 
         const int written = klavortest::runInChild (
             { limit, std::nullopt },
-            [&] { return Varnek::writeFileChecked (file, after.getData(), after.getSize()).wasOk() ? 1 : 0; });
+            [&] { return write (file, Varnek::ExistingFile::replace).wasOk() ? 1 : 0; });
 
         ASSERT_GE (written, 0);
         EXPECT_EQ (written == 1, limit >= after.getSize());
@@ -86,6 +115,61 @@
         }
 
         EXPECT_EQ (namesIn (folder_), "Lead.vdrnp");
+
+        for (const auto existing : { Varnek::ExistingFile::replace, Varnek::ExistingFile::keep })
+        {
+            SCOPED_TRACE (existing == Varnek::ExistingFile::keep ? "no file, keep" : "no file, replace");
+            ASSERT_TRUE (file.deleteFile());
+
+            const int made = klavortest::runInChild ({ limit, std::nullopt },
+                                                     [&] { return write (file, existing).wasOk() ? 1 : 0; });
+
+            ASSERT_GE (made, 0);
+            EXPECT_EQ (made == 1, limit >= after.getSize());
+            EXPECT_EQ (namesIn (folder_), made == 1 ? "Lead.vdrnp" : "");
+
+            if (made == 1)
+            {
+                EXPECT_TRUE (contentOf (file) == after);
+            }
+        }
+    }
+}
+
+TEST_F (FileWriterTest, AFileIsReplacedWholeOrNotAtAll)
+{
+    const auto data = textOfSize (30 * 1024, 'b');
+
+    checkWritesThatStopShort (
+        [&] (const juce::File& file, Varnek::ExistingFile existing)
+        { return Varnek::writeFileChecked (file, data.getData(), data.getSize(), existing); },
+        data);
+}
+
+TEST_F (FileWriterTest, AnXmlFileIsReplacedWholeOrNotAtAll)
+{
+    const auto xml = xmlWithEntries (700);
+
+    checkWritesThatStopShort ([&] (const juce::File& file, Varnek::ExistingFile existing)
+                              { return Varnek::writeXmlChecked (file, xml, {}, existing); },
+                              textOfXml (xml));
+}
+
+// XML is written as JUCE writes it in the same format; each text here goes
+// over a longer one, of which nothing may remain.
+TEST_F (FileWriterTest, XmlIsWrittenInTheFormatAskedFor)
+{
+    const auto file = folder_.getChildFile ("Entries.xml");
+    const auto xml = xmlWithEntries (3);
+    const juce::XmlElement::TextFormat standard;
+
+    for (const auto& format : { standard, standard.singleLine(), standard.singleLine().withoutHeader() })
+    {
+        const auto expected = textOfXml (xml, format);
+        SCOPED_TRACE (expected.toString());
+        ASSERT_TRUE (Varnek::writeXmlChecked (file, xml, format).wasOk());
+        EXPECT_TRUE (contentOf (file) == expected);
+        EXPECT_EQ (namesIn (folder_), "Entries.xml");
     }
 }
 
@@ -120,6 +204,12 @@
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (link.getLinkedTarget(), target);
         EXPECT_EQ (target.loadFileAsString(), c.name);
+        EXPECT_EQ (modeOf (target) & 07777, 0640u);
+
+        const auto xml = xmlWithEntries (3);
+        ASSERT_TRUE (Varnek::writeXmlChecked (link, xml).wasOk());
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (contentOf (target) == textOfXml (xml));
         EXPECT_EQ (modeOf (target) & 07777, 0640u);
         EXPECT_EQ (namesIn (folder_), "KlavorDrovia.setting");
         EXPECT_EQ (namesIn (elsewhere), "KlavorDrovia.setting");
@@ -138,6 +228,10 @@
         klavortest::runInChild ({ std::nullopt, home_.getFolder() },
                                 [&] { return Varnek::writeFileChecked (link, "newer", 5).wasOk() ? 1 : 0; });
     EXPECT_EQ (replaced, 0);
+    const int replacedByXml =
+        klavortest::runInChild ({ std::nullopt, home_.getFolder() },
+                                [&] { return Varnek::writeXmlChecked (link, xmlWithEntries (3)).wasOk() ? 1 : 0; });
+    EXPECT_EQ (replacedByXml, 0);
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (modeOf (target) & 07777, 0444u);
 }
@@ -157,6 +251,7 @@
     {
         SCOPED_TRACE (taken.getFileName());
         EXPECT_TRUE (Varnek::writeFileChecked (taken, "factory", 7, Varnek::ExistingFile::keep).failed());
+        EXPECT_TRUE (Varnek::writeXmlChecked (taken, xmlWithEntries (3), {}, Varnek::ExistingFile::keep).failed());
     }
 
     EXPECT_EQ (file.loadFileAsString(), "mine");
